The serial add tests do not cover building a study up step by step: add one segregation model, open the window again and start the next model from the one just added. Please cover that sequence, including the default name, the offered start values and the recorded source. The start model should be picked by its displayed name, so that the test does not depend on list positions.

The fixture prepares start models with AddStored, which makes a CComputeModel directly and gives it a name and a kind. Such a model has never been through the segregation window. A user's second analysis is different: its start model is one that Serial/Add analysis has just put into the open study. If the window read its start list from something that an add does not refresh, a test based only on prepared models would still pass. That is the gap I want to close.

The new case begins with an empty trait sample and uses two windows in turn. The first adds with the default start choice, so the study should hold one model with modelId 1 and initSource 0. The second window should then propose "Model1", because one model is stored, and its start list should read "Simul Analogues ", "Model0", "Derivatives". Once Model0 is chosen and added, the second model should have modelId 2 and initSource 1. The value 1 is the id of the first model. It also happens to be the item's index here, so this case does not tell an id from a position; its purpose is to show that the link to a freshly added model is made at all.

For the choice itself I want a small fixture helper, ChooseStart, that takes the displayed name. Choose on CSegrModelDlg takes an item index, and an index says nothing about which model is meant: in an empty study index 1 is "Derivatives", while after one add it is "Model0". A bare index would therefore select something valid in both windows and hide a missing model. IDialogControls already has FindExact, which returns -1 when no item has exactly that text, so the helper needs no search loop of its own. I call it through a CDialog pointer, since that is the class which implements the control interface, and then pass the index to Choose so that the pick still acts as a user's would.

When the name is not offered, ChooseStart returns false and leaves the selection alone. The first window uses this: asking for "Model0" there must give false, because the study is still empty. The add that follows then runs with the untouched default, which is why initSource 0 is the right expectation. In the second window the same request must give true, and I assert it, because the later checks mean little without it.

The test should also pin down that the second add is an addition and not a replacement. The first model must still be the same object at index 0, no message box may appear, and the second window must have left the document's list. Nothing in the program has to change for this, and the existing cases can keep their index-based choices.

@@ -97,6 +97,15 @@
         // Item texts in combo order; an empty combo gives an empty vector.
         for (int i = 0; i < dlg->ItemCount(id); ++i) items.push_back(dlg->ItemText(id, i));
         return items;
+    }
+    // Picks the start model by the name the list shows; false, choosing nothing, when no item
+    // has that name.
+    static bool ChooseStart(CSegrModelDlg* dlg, const std::string& name) {
+        const CDialog* controls = dlg;
+        const int item = controls->FindExact(ids::kStartModel, name);
+        if (item < 0) return false;
+        dlg->Choose(ids::kStartModel, item);
+        return true;
     }
     static CComputeModel* AddStored(CSimulDoc& doc, const char* name, int32_t kind) {
         auto m = std::make_unique<CComputeModel>();
@@ -259,6 +268,38 @@
     EXPECT_FALSE(Listed(doc, w));
     FlushDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+// A model added from one window serves the next window as its start model.
+TEST_F(SerialAdd, AnAddedModelIsOfferedAsTheNextStart) {
+    CSimulDoc* doc = OpenStudy([](CSimulDoc& d) { smptest::MakeTraitSample(d); });
+    ASSERT_NE(doc, nullptr);
+    CChildButton* first = OpenSegregation(doc);
+    ASSERT_NE(first, nullptr);
+    // The study has no model yet, so the selection stays on the simulated analogues.
+    EXPECT_FALSE(ChooseStart(first->Dialog(), "Model0"));
+    Add(first);
+    ASSERT_EQ(doc->computeModels.size(), 1u);
+    const CComputeModel* source = doc->computeModels[0].get();
+    EXPECT_EQ(source->modelId, 1);
+    EXPECT_EQ(source->initSource, 0);
+
+    CChildButton* second = OpenSegregation(doc);
+    ASSERT_NE(second, nullptr);
+    CSegrModelDlg* dlg = second->Dialog();
+    EXPECT_EQ(dlg->GetControlText(ids::kModelName), "Model1");
+    EXPECT_EQ(Items(dlg, ids::kStartModel),
+              (std::vector<std::string>{"Simul Analogues ", "Model0", "Derivatives"}));
+    ASSERT_TRUE(ChooseStart(dlg, "Model0"));
+    Add(second);
+    ASSERT_EQ(doc->computeModels.size(), 2u);
+    // The first model stays in its place; the second one names it as its source.
+    EXPECT_EQ(doc->computeModels[0].get(), source);
+    EXPECT_EQ(doc->computeModels[1]->GetName(), "Model1");
+    EXPECT_EQ(doc->computeModels[1]->modelId, 2);
+    EXPECT_EQ(doc->computeModels[1]->initSource, 1);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_FALSE(Listed(doc, second));
 }
 
 TEST_F(SerialAdd, AfterARunTheSlotListComesFromTheRowsToo) {
